Applying line settings to a tty confirms only that the baud rate took hold. A driver can accept the request and quietly keep other data bits, parity (including parity checking), stop bits, RTS/CTS or XON/XOFF flow control, and the caller is still told that it succeeded. Such a request should be refused as an invalid argument, with a text naming what was asked and what the driver reports, and the previous settings should be put back, also when the settings cannot be read back. Pseudo-terminals should accept what they accept today, and the existing wording for a refused rate should stay.

The weakness is in what writeDcb believes after TCSETS2 returns. It applies the encoded attributes, calls verifyRate, then verifyUartRate, and if both are content it sets DTR and RTS and returns okStatus(). verifyRate reads the attributes back, but the only field it looks at is c_ospeed. The rest of what the kernel hands back is thrown away, although it holds the answer to whether the framing and the flow control were accepted.

That matters because a successful TCSETS2 does not mean that everything was carried out. A Linux tty driver that cannot do a setting is expected to change the termios to what it really does, and the ioctl still returns 0. Mark and space parity are the typical case, since a driver without them clears CMSPAR. The caller then talks with the wrong framing and sees garbage or parity errors, with nothing that points back to the settings call.

Take 9600 baud, 7 data bits, even parity and 1 stop bit, on a driver that only does 8 data bits without parity. Under the present lines c_ospeed reads back as 9600, verifyRate compares 9600 with 9600 and returns okStatus(), and writeDcb reports success. Under the new lines the same call fails with InvalidArgument and the text "the driver does not carry out 7 data bits (it reports 8), even parity (it reports no parity)", and the old attributes are written back.

The comparison needs a common form for both sides. I could compare masked c_cflag and c_iflag words, but a differing mask says nothing readable, so I would have to decode the bits for the message anyway. readDcb already contains that decoding. I therefore move its body into a helper, decode, which turns a termios2 into a Dcb, and readDcb becomes the ioctl followed by decode(t, kept). The statements inside stay as they are, so the callers of readDcb get the same result, including the fields that come from kept.

One tempting shortcut is to compare the decoded read-back directly with the caller's Dcb. That would refuse good settings. Decoding sets fOutxCtsFlow and RTS_CONTROL_HANDSHAKE together from the single bit CRTSCTS, so a caller who asks for only one of the two would see a difference that the driver did not cause. Parity checking has a similar trap, since encode probably leaves INPCK off when no parity is selected, whatever fParity says.

So I decode both ends: the attributes that were sent and the attributes that came back. Whatever the translation loses, it loses on both sides, and any remaining difference is the driver's doing. This is why verifySettings takes the termios2 that was set and not the Dcb. Both decodings start from the same default Dcb, because the fields that termios has no place for take no part in the comparison.

The settings I compare are BaudRate, ByteSize, Parity, fParity, StopBits, fOutxCtsFlow, fOutX and fInX. I do not compare fRtsControl separately, since it follows from the same CRTSCTS bit as fOutxCtsFlow and would only name the same fault twice. I compare in both directions: a driver that forces RTS/CTS on when it was asked to be off is as wrong for the caller as one that drops it.

Pseudo-terminals need care. The Linux pty driver always forces CS8 and clears PARENB, because there is no wire and bytes pass through whole. A strict check would make every 7-bit or parity request on a pty fail where it succeeds today, and the RFC 2217 test reads settings through a pty slave, so ptys are in real use here. Framing has no meaning on such a device, so verifySettings checks only the rate when isPseudoTerminal says that the descriptor is one. That is exactly what verifyRate checks there now.

I want the message to list all refused settings at once. Stopping at the first one would make a user correct the data bits, try again and only then learn about the parity. addRefusal appends one entry and puts a comma before each one after the first. The rate comes first and keeps its phrase, so a request for 250000 on a driver that reports 9600 gives "the driver does not carry out 250000 bits per second (it reports 9600)" before and after, as long as the rate is the only thing refused.

The stop bits have one interaction worth knowing. stopBitsOf reads CSTOPB as one and a half stop bits with CS5 and as two otherwise. If a driver turns 5 data bits into 8 and keeps CSTOPB, the text names both the data bits and "1.5 stop bits (it reports 2 stop bits)". That is right, because the line does then carry two stop bits.

The restoring also wants tidying. Both verifyRate and verifyUartRate take old and write it back themselves, each on its own failing path. verifyRate misses one path: if getAttrs fails on the read-back, it returns the error and leaves the new attributes in place unconfirmed. With a further check I would have to repeat the restore again, so I let the checks only judge and let writeDcb restore in one place for any error they return. On a device that has gone away the extra TCSETS2 simply fails, and its result is ignored as it is now.

The order inside writeDcb stays. The UART clock check still runs only after the read-back was satisfactory, because the serial core reports the requested rate even where its divisor gives another one. DTR and RTS are still touched only once everything has passed, so a refused request does not move the modem lines through applyLines. I keep InvalidArgument as the category for the new refusals, as for the rate, so that callers who branch on the code treat them alike.

Callers will notice one thing: a settings call on a real port that used to succeed with altered framing or flow control now returns an error. PosixTty's caller path returns the error from writeDcb as it is, so the text should reach whoever asked. The comment at the top of the file describes only the rate check, so I bring it up to date. I also include <string> directly, since the new helpers build their texts with std::string.

A test can pin down the pty side without hardware: 7 data bits with even parity on a pty slave must still be accepted, and a read afterwards must give whatever the pty driver reports. RTS handshaking requested without fOutxCtsFlow should be accepted as well. The refusals need a driver that alters the attributes, so they want a manual check with an adapter that lacks mark parity: the call must fail, the text must name mark parity, and readDcb must then return the earlier settings.

@@ -1,9 +1,9 @@
 /*
  * Translates between the Dcb line settings and the kernel's termios2 through TCGETS2 and TCSETS2,
  * and identifies the driver behind a descriptor. writeDcb validates the settings, lays them over
- * the current attributes, applies them, and then checks that the rate took hold, restoring the old
- * attributes if it did not. DTR and RTS are set only after that. sendAsStartChar briefly borrows
- * the VSTART slot to send a byte ahead of the output queue.
+ * the current attributes, applies them, and then checks that the rate, the framing and the flow
+ * control took hold, restoring the old attributes if they did not. DTR and RTS are set only after
+ * that. sendAsStartChar briefly borrows the VSTART slot to send a byte ahead of the output queue.
  */
 #include "termios2.h"
 #include "portio/linesettings.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <linux/serial.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -84,11 +85,39 @@
     }
 }
 
+const char* parityName(uint8_t parity)
+{
+    switch (parity) {
+    case ODDPARITY:
+        return "odd parity";
+    case EVENPARITY:
+        return "even parity";
+    case MARKPARITY:
+        return "mark parity";
+    case SPACEPARITY:
+        return "space parity";
+    default:
+        return "no parity";
+    }
+}
+
 uint8_t stopBitsOf(tcflag_t cflag)
 {
     if (!(cflag & CSTOPB)) return ONESTOPBIT;
     // The UART sends one and a half stop bits for five data bits.
     return (cflag & CSIZE) == CS5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+const char* stopBitsName(uint8_t stopBits)
+{
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return "1 stop bit";
+    case ONE5STOPBITS:
+        return "1.5 stop bits";
+    default:
+        return "2 stop bits";
+    }
 }
 
 void encode(const Dcb& d, termios2& t)
@@ -114,77 +143,9 @@
     t.c_cc[VSTOP] = d.XoffChar;
 }
 
-// Devices without modem lines (ptys) keep their settings all the same.
-void setLine(int fd, int bit, bool on)
-{
-    (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
-}
-
-void applyLines(int fd, const Dcb& d)
-{
-    // Any DTR mode other than DTR_CONTROL_ENABLE lowers DTR.
-    setLine(fd, TIOCM_DTR, d.fDtrControl == DTR_CONTROL_ENABLE);
-    // Under RTS handshaking the driver drives RTS, so it is left alone.
-    if (d.fRtsControl != RTS_CONTROL_HANDSHAKE) setLine(fd, TIOCM_RTS, d.fRtsControl == RTS_CONTROL_ENABLE);
-}
-
-Status verifyRate(int fd, const termios2& old, uint32_t wanted)
-{
-    termios2 back {};
-    if (auto e = getAttrs(fd, back)) return e;
-    if (back.c_ospeed == wanted) return okStatus();
-    (void)setAttrs(fd, old);
-    return makeError(ErrorCode::InvalidArgument,
-        "the driver does not carry out " + std::to_string(wanted) + " bits per second (it reports "
-            + std::to_string(back.c_ospeed) + ")");
-}
-
-// A UART's clock over 16, or 0 where the divisor is not the whole story
-// (no UART, or a custom divisor set with setserial).
-uint32_t uartBaudBase(int fd)
-{
-    serial_struct ss {};
-    if (!isUartDriver(fd) || ::ioctl(fd, TIOCGSERIAL, &ss) != 0) return 0;
-    // Flags in ASYNC_SPD_MASK mean the rate does not come from baud_base alone, so the check is
-    // skipped.
-    return (ss.flags & ASYNC_SPD_MASK) ? 0 : uint32_t(ss.baud_base);
-}
-
-// The serial core reads back any rate between its divisor's limits as set,
-// though it makes the nearest its clock allows (1 baud: 1.76; 100000: 115200).
-Status verifyUartRate(int fd, const termios2& old, uint32_t wanted)
-{
-    const uint32_t base = uartBaudBase(fd);
-    // With base 115200 and wanted 100000, the divisor rounds to 1, giving 115200, which is 15% off
-    // and is refused.
-    if (!base || uartMakesRate(wanted, base)) return okStatus();
-    (void)setAttrs(fd, old);
-    return makeError(ErrorCode::InvalidArgument,
-        "the UART cannot make " + std::to_string(wanted) + " bits per second from its clock (the nearest is "
-            + std::to_string(std::lround(uartRate(wanted, base))) + ")");
-}
-
-} // namespace
-
-Status makeRaw(int fd)
-{
-    termios2 t {};
-    if (auto e = getAttrs(fd, t)) return e;
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IUCLC | IMAXBEL);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ICANON | ISIG | IEXTEN);
-    // CREAD enables the receiver, and CLOCAL makes the port ignore the modem status lines.
-    t.c_cflag |= CREAD | CLOCAL;
-    // A blocking read returns once one byte is there, with no inter-byte timer.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    return setAttrs(fd, t);
-}
-
-Result<Dcb> readDcb(int fd, const Dcb& kept)
-{
-    termios2 t {};
-    if (auto e = getAttrs(fd, t)) return e;
+// The way back from encode: what the attributes say, in the terms of a Dcb.
+Dcb decode(const termios2& t, const Dcb& kept)
+{
     // Starts from `kept` so that fields termios has no place for pass through unchanged.
     Dcb d = kept;
     d.fBinary = true;
@@ -208,19 +169,141 @@
     return d;
 }
 
+// Devices without modem lines (ptys) keep their settings all the same.
+void setLine(int fd, int bit, bool on)
+{
+    (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
+void applyLines(int fd, const Dcb& d)
+{
+    // Any DTR mode other than DTR_CONTROL_ENABLE lowers DTR.
+    setLine(fd, TIOCM_DTR, d.fDtrControl == DTR_CONTROL_ENABLE);
+    // Under RTS handshaking the driver drives RTS, so it is left alone.
+    if (d.fRtsControl != RTS_CONTROL_HANDSHAKE) setLine(fd, TIOCM_RTS, d.fRtsControl == RTS_CONTROL_ENABLE);
+}
+
+// Appends one setting the driver changed to the list that ends up in the error text.
+void addRefusal(std::string& refused, const std::string& asked, const std::string& reported)
+{
+    if (!refused.empty()) refused += ", ";
+    refused += asked + " (it reports " + reported + ")";
+}
+
+void compareSwitch(std::string& refused, const std::string& name, bool asked, bool got)
+{
+    if (got != asked) addRefusal(refused, name + (asked ? " on" : " off"), got ? "on" : "off");
+}
+
+void compareRate(std::string& refused, const Dcb& asked, const Dcb& got)
+{
+    if (got.BaudRate != asked.BaudRate)
+        addRefusal(refused, std::to_string(asked.BaudRate) + " bits per second", std::to_string(got.BaudRate));
+}
+
+void compareFraming(std::string& refused, const Dcb& asked, const Dcb& got)
+{
+    if (got.ByteSize != asked.ByteSize)
+        addRefusal(refused, std::to_string(asked.ByteSize) + " data bits", std::to_string(got.ByteSize));
+    if (got.Parity != asked.Parity) addRefusal(refused, parityName(asked.Parity), parityName(got.Parity));
+    compareSwitch(refused, "parity checking", asked.fParity, got.fParity);
+    if (got.StopBits != asked.StopBits)
+        addRefusal(refused, stopBitsName(asked.StopBits), stopBitsName(got.StopBits));
+}
+
+void compareFlowControl(std::string& refused, const Dcb& asked, const Dcb& got)
+{
+    // CRTSCTS is one bit for both directions, so fRtsControl has nothing to add.
+    compareSwitch(refused, "RTS/CTS flow control", asked.fOutxCtsFlow, got.fOutxCtsFlow);
+    compareSwitch(refused, "XON/XOFF output flow control", asked.fOutX, got.fOutX);
+    compareSwitch(refused, "XON/XOFF input flow control", asked.fInX, got.fInX);
+}
+
+// TCSETS2 succeeds even where the driver replaces what it cannot do, so only reading back tells.
+Status verifySettings(int fd, const termios2& set)
+{
+    termios2 back {};
+    if (auto e = getAttrs(fd, back)) return e;
+    // Both sides are decoded, so what termios cannot tell apart (CTS flow alone or with RTS
+    // handshaking) does not count as a difference.
+    const Dcb asked = decode(set, Dcb {});
+    const Dcb got = decode(back, Dcb {});
+    std::string refused;
+    compareRate(refused, asked, got);
+    // A pty has no wire: its driver forces 8 data bits without parity, which harms nothing.
+    if (!isPseudoTerminal(fd)) {
+        compareFraming(refused, asked, got);
+        compareFlowControl(refused, asked, got);
+    }
+    if (refused.empty()) return okStatus();
+    return makeError(ErrorCode::InvalidArgument, "the driver does not carry out " + refused);
+}
+
+// A UART's clock over 16, or 0 where the divisor is not the whole story
+// (no UART, or a custom divisor set with setserial).
+uint32_t uartBaudBase(int fd)
+{
+    serial_struct ss {};
+    if (!isUartDriver(fd) || ::ioctl(fd, TIOCGSERIAL, &ss) != 0) return 0;
+    // Flags in ASYNC_SPD_MASK mean the rate does not come from baud_base alone, so the check is
+    // skipped.
+    return (ss.flags & ASYNC_SPD_MASK) ? 0 : uint32_t(ss.baud_base);
+}
+
+// The serial core reads back any rate between its divisor's limits as set,
+// though it makes the nearest its clock allows (1 baud: 1.76; 100000: 115200).
+Status verifyUartRate(int fd, uint32_t wanted)
+{
+    const uint32_t base = uartBaudBase(fd);
+    // With base 115200 and wanted 100000, the divisor rounds to 1, giving 115200, which is 15% off
+    // and is refused.
+    if (!base || uartMakesRate(wanted, base)) return okStatus();
+    return makeError(ErrorCode::InvalidArgument,
+        "the UART cannot make " + std::to_string(wanted) + " bits per second from its clock (the nearest is "
+            + std::to_string(std::lround(uartRate(wanted, base))) + ")");
+}
+
+} // namespace
+
+Status makeRaw(int fd)
+{
+    termios2 t {};
+    if (auto e = getAttrs(fd, t)) return e;
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IUCLC | IMAXBEL);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ICANON | ISIG | IEXTEN);
+    // CREAD enables the receiver, and CLOCAL makes the port ignore the modem status lines.
+    t.c_cflag |= CREAD | CLOCAL;
+    // A blocking read returns once one byte is there, with no inter-byte timer.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return setAttrs(fd, t);
+}
+
+Result<Dcb> readDcb(int fd, const Dcb& kept)
+{
+    termios2 t {};
+    if (auto e = getAttrs(fd, t)) return e;
+    return decode(t, kept);
+}
+
 Status writeDcb(int fd, const Dcb& dcb)
 {
-    // Validation happens before the device is touched, and `old` is saved so that both rate checks
-    // can restore it.
+    // Validation happens before the device is touched, and `old` is saved so that it can be
+    // restored when a check below fails.
     if (auto e = checkLineSettings(dcb)) return e;
     termios2 old {};
     if (auto e = getAttrs(fd, old)) return e;
     termios2 t = old;
     encode(dcb, t);
     if (auto e = setAttrs(fd, t)) return e;
-    if (auto e = verifyRate(fd, old, dcb.BaudRate)) return e;
+    Status refusal = verifySettings(fd, t);
     // Catches rates the serial core reads back as set but rounds to its divisor.
-    if (auto e = verifyUartRate(fd, old, dcb.BaudRate)) return e;
+    if (!refusal) refusal = verifyUartRate(fd, dcb.BaudRate);
+    if (refusal) {
+        (void)setAttrs(fd, old);
+        return refusal;
+    }
     applyLines(fd, dcb);
     return okStatus();
 }
